A text block in the page image of a driver print job knows exactly one style: `style="bold"`. A value such as `style="bold underline"` is silently printed plain, so it even loses its bold, and italic, underlined or struck-through text cannot be had at all. Please let the `style` attribute take `bold`, `italic`, `underline` and `strike`, alone or together, separated by spaces or commas, with unknown words ignored. Also, a bold block with an empty value currently counts as text on the line, so a barcode notice after it gets a needless blank row above it; that should stop.

In `textLine`, the `style` attribute is used in one comparison: `block.arg(QStringLiteral("style")) == QLatin1String("bold")`. The result picks between the escaped value inside `<b>` and the escaped value alone. So the attribute is not treated as a list of styles. It is one string that either equals `bold` exactly or has no effect on the markup.

This has two consequences. There is no way to ask for italic, underlined or struck-through text, although the row text is already HTML and Qt's rich text understands `<i>`, `<u>` and `<s>` as well as `<b>`. The second consequence is less obvious: adding a word to a working template takes something away. A block with `style="bold"` prints bold, but `style="bold underline"` fails the comparison and prints plain, with no hint to the template author.

There is a related fault in the same expression. The comment above the span code says that an empty piece gets no span, because `barcode` tests `_printRowText` for emptiness to see whether a line is open. The bold branch breaks that rule. For an empty value it still produces `<b></b>`, which is seven characters long and not empty, so the row looks open although it holds no text.

Here is how that shows for a block without columns. It has `style="bold"` and an empty value that the layout still yields, and a barcode of type 2 follows. At present `_printRowText` becomes `<b></b>`, `barcode` finds it non-empty and calls `closeLine`, and only then sets "Not supported" and closes again. The page gets an empty row followed by the notice. If the empty value stays an empty string, the test finds no open line and the notice takes the current position.

I want one place that reads the look of a block and one that turns it into markup. A small struct in the unnamed namespace, `PieceStyle`, holds four flags plus the font size and colour. Its `of` function reads the attributes, `valueHtml` escapes and tags the value, and `pieceHtml` adds the span. `textLine` then keeps to its own job, which is layout, alignment and ending the row. Nothing has to be declared in the class for this, so the interface of `PageRenderer` stays as it is.

I considered `TemplateBlock::attrs()`, which already parses the attributes once. It offers a single `bold` flag and the raw `style` string, so it cannot express the other styles without a wider change, and `bold` there probably follows the same exact comparison. Reading `style` through `block.arg` is what this function does already, and it keeps the change inside the page renderer.

For the separator I accept spaces and commas. I replace commas by spaces, call `simplified()` and split with `Qt::SkipEmptyParts`, so `bold,underline`, `bold underline` and `bold, underline` all give the same two words. An absent attribute gives no words and no flags. Whether the markup reader passes an attribute value with a space in it through whole still has to be checked. If it does not, the comma form is there for template authors.

Words are compared case-sensitively, as today, so `Bold` remains without effect. An unknown word is skipped and does not cancel the rest: `bold shadow` prints bold. That matches the present handling of an unknown style, which is to print the text without complaint, while it fixes the case where one unexpected word disables a known one. Naming a word twice only sets the same flag twice.

The tags go around the escaped value in a fixed order, with `<b>` outermost, then `<i>`, `<u>` and `<s>`. For `style="bold"` and the value `A&B` the result is `<b>A&amp;B</b>`, which is exactly what the present branch builds. For `style="bold underline"` and `Total`, the present result is plain `Total`, and the new one is `<b><u>Total</u></b>`. Escaping happens before any tag is added, so a `<` in a value still prints as a character.

For column text, the present code joins `esc(layout.before)`, the tagged value and `esc(layout.after)`, so bold covers the value and not the fill. I keep that for the new words. It matters more for underline than for bold, because underlined padding would draw a visible line across the gap beside a short value. With right alignment and three spaces in front of `9.50`, an underline therefore sits under `9.50` only.

Font size and colour keep their present scope, which is the whole piece including the padding. The span stays outside the style tags, so an underline or a strike line should take the colour and size of the text it belongs to. With `fontsize="14"`, `style="bold underline"` and `Total`, the piece is `<span style="font-size:14px;"><b><u>Total</u></b></span>`. With neither attribute set, the piece passes through unchanged.

The empty case is handled in both helpers. `valueHtml` returns early for an empty value, before it adds any tag, and `pieceHtml` returns an empty piece as it is. A column block with an empty value can still contribute padding, and that padding rightly counts as an open line. Only a piece without any characters leaves `_printRowText` untouched, which is what the comment has claimed all along.

A value with several lines needs no extra handling. `text` calls `textLine` for each line, and each call builds complete markup for that line, so no tag is left open when `closeLine` turns a row into its item. The style is read again for each line, but that is a short split of a short attribute, and passing it along would mean changing a signature in the class for little gain.

Tests should pin down the markup in `_printRowText` after a text block that no line end follows: each of the four words alone, two words in both separator forms, an unknown word beside `bold`, and a value with `<` in it. One column case should show that the padding stays outside the tags. Another test should render an empty bold block followed by a barcode of type 2 and expect one item on the page, the notice. The ESC/POS and terminal renderers read the block on their own, so how they treat a combined `style` should be checked separately.

@@ -3,7 +3,7 @@
  * page's _printRowText until closeLine makes it one item at the drawing position and moves that
  * position below it; QR codes are placed at once. All state between calls is kept in the
  * PageImage, so blocks must come in print order, and text that no line end follows stays collected
- * and undrawn.
+ * and undrawn. The style attribute of a text block may hold several words, as in "bold underline".
  */
 #include "peripherals/Printing/PageRenderer.h"
 
@@ -14,13 +14,92 @@
 #include "platform/QrImage.h"
 #include "ui/ImageItem.h"
 
+#include <QStringList>
+
 namespace {
+
+// How the pieces of one text block look, read from its attributes. The words of "style" apply to
+// the value alone; size and colour also cover the padding that a column puts around it.
+struct PieceStyle
+{
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    QString fontSize;
+    QString fontColor;
+
+    static PieceStyle of(const TemplateBlock& block);
+    // The escaped value inside the tags of its style words; empty for an empty value.
+    QString valueHtml(const QString& value) const;
+    // The piece inside a span for size and colour; unchanged when neither is set.
+    QString pieceHtml(const QString& piece) const;
+};
 
 // Row text is later read as HTML, so a "<" or "&" in a value must be escaped or it would be taken
 // as markup.
 QString esc(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+QString tagged(const QString& html, const QString& tag)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(">") + html + QStringLiteral("</") + tag +
+           QStringLiteral(">");
+}
+
+PieceStyle PieceStyle::of(const TemplateBlock& block)
+{
+    PieceStyle style;
+    // Commas count as spaces, so "bold,underline" and "bold underline" read the same.
+    QString words = block.arg(QStringLiteral("style"));
+    words.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList names = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An unknown word is skipped and leaves the others in force.
+    for (const QString& name : names) {
+        if (name == QLatin1String("bold"))
+            style.bold = true;
+        else if (name == QLatin1String("italic"))
+            style.italic = true;
+        else if (name == QLatin1String("underline"))
+            style.underline = true;
+        else if (name == QLatin1String("strike"))
+            style.strike = true;
+    }
+    style.fontSize = block.arg(QStringLiteral("fontsize"));
+    style.fontColor = block.arg(QStringLiteral("fontcolor"));
+    return style;
+}
+
+QString PieceStyle::valueHtml(const QString& value) const
+{
+    // Tags around nothing would make an empty piece look like text.
+    if (value.isEmpty())
+        return QString();
+    QString html = esc(value);
+    if (strike)
+        html = tagged(html, QStringLiteral("s"));
+    if (underline)
+        html = tagged(html, QStringLiteral("u"));
+    if (italic)
+        html = tagged(html, QStringLiteral("i"));
+    if (bold)
+        html = tagged(html, QStringLiteral("b"));
+    return html;
+}
+
+QString PieceStyle::pieceHtml(const QString& piece) const
+{
+    if (piece.isEmpty() || (fontSize.isEmpty() && fontColor.isEmpty()))
+        return piece;
+    QString css;
+    if (!fontSize.isEmpty())
+        css += QStringLiteral("font-size:") + esc(fontSize) + QStringLiteral("px;");
+    if (!fontColor.isEmpty())
+        css += QStringLiteral("color:") + esc(fontColor) + QStringLiteral(";");
+    return QStringLiteral("<span style=\"") + css + QStringLiteral("\">") + piece +
+           QStringLiteral("</span>");
 }
 
 } // namespace
@@ -61,6 +140,7 @@
 {
     const QStringList lines = TemplateHelper::valueLines(block.value);
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Every line gets complete markup, since each closed row becomes an item of its own.
         const bool ended = textLine(page, block, lines.at(i));
         if (i + 1 < lines.size() && !ended)
             closeLine(page);
@@ -75,30 +155,19 @@
     const TextLayout layout = TextLayout::of(block, line);
     if (!layout.yields)
         return false;
-    const bool bold = block.arg(QStringLiteral("style")) == QLatin1String("bold");
-    const QString value = bold ? QStringLiteral("<b>") + esc(layout.value) + QStringLiteral("</b>")
-                               : esc(layout.value);
+    const PieceStyle style = PieceStyle::of(block);
+    const QString value = style.valueHtml(layout.value);
     QString piece;
     if (!layout.columns) {
         piece = value;
         page._printRowAlign = layout.align;
     } else if (layout.knownAlign) {
+        // The padding stays outside the style tags, so an underline does not run across the gap.
         piece = esc(layout.before) + value + esc(layout.after);
     }
-    const QString fontSize = block.arg(QStringLiteral("fontsize"));
-    const QString fontColor = block.arg(QStringLiteral("fontcolor"));
-    // An empty piece gets no span, which keeps _printRowText empty; barcode tests for that to see
-    // whether a line is open.
-    if (!piece.isEmpty() && (!fontSize.isEmpty() || !fontColor.isEmpty())) {
-        QString style;
-        if (!fontSize.isEmpty())
-            style += QStringLiteral("font-size:") + esc(fontSize) + QStringLiteral("px;");
-        if (!fontColor.isEmpty())
-            style += QStringLiteral("color:") + esc(fontColor) + QStringLiteral(";");
-        piece = QStringLiteral("<span style=\"") + style + QStringLiteral("\">") + piece +
-                QStringLiteral("</span>");
-    }
-    page._printRowText += piece;
+    // An empty piece gets neither tags nor a span, which keeps _printRowText empty; barcode tests
+    // for that to see whether a line is open.
+    page._printRowText += style.pieceHtml(piece);
     // Only column text can end its own row; other text waits for a new_line block or a further
     // line of the value.
     if (layout.columns && layout.endsLine) {
@@ -131,7 +200,8 @@
         return;
     const int type = block.number(QStringLiteral("type"), 1);
     if (type != 1) {
-        // A notice after text on the same line ends that line first, so the text is not lost.
+        // A notice after text on the same line ends that line first, so the text is not lost. A
+        // text block that added no characters, styled or not, has opened no line.
         if (!page._printRowText.isEmpty())
             closeLine(page);
         page._printRowText =
